The font tests open their shared face at 16 pixels, and no test compares what one glyph gives when the face is opened at different heights. Fuentes.h promises that outlines and metrics are parts of the em square's side, so the font's height has no influence on them, while bitmaps take that height in pixels. A fault that shows only at another size could pass unseen.

Please cover both promises at several heights, small and large. Also check the reported em height for more negative heights than -16. Failures should say which height, and for glyph checks which code, went wrong.

The fixture's `SetUp` opens one face with `Cara::Abre(Pedida(-16))` and keeps it in `m_Cara`. `Mide` and `Traza` read through that pointer, so whatever a test learns from them describes a face opened at 16 pixels. A test that wants another height has to open its own `Cara` and then do without these helpers, as the `celda` face of the em-height test does with `Pedida(100)`.

That matters because height plays two opposite roles in this interface. The comment on `wglUseFontOutlinesW` in Fuentes.h says that coordinates are parts of the em square's side, so the font's height has no influence. `LeeContornos` is described the same way, and `LeeMapa` is documented to give a bitmap at the font's height. A fault that lets the pixel size leak into the outlines, or that keeps it out of the bitmaps, is a natural mistake in code that serves both from one open face. The way to expose it is to read the same glyph at more than one height.

The smallest useful step is to let the fixture change its face. I add `Reabre(int alto)`, which opens the face at the given height and stores it in `m_Cara`, and `SetUp` calls it with -16. `Mide` and `Traza` then work on the new face without any change, and existing tests still start from the same 16-pixel face. The alternative is an extra `Cara` parameter on each helper, but that gives every helper two sources for its face, and a forgotten argument would quietly measure the 16-pixel one.

`Reabre` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. In `SetUp` this is harmless, because the call is the last statement and googletest doesn't run the body after a fatal failure there. In a test body, execution would continue with a null `m_Cara`, and the next `Mide` would crash the whole binary. The new tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Reabre` says why. The failure text also names the height that was asked for.

To compare outlines I need to know how far two sets of contours are apart. The existing `Distancia` answers a different question: it measures a point against the nearest segment of any contour. That is right for chords and curves, but it would accept outlines that have different points along the same line. Here the deviation is the same in every reading, so the points themselves should agree. `Diferencia` compares them pairwise and returns the largest distance. When the number of contours or of points differs, it returns the largest double, which fails any sensible limit.

The outline test first records the metrics and contours of five codes from the 16-pixel face. It then reopens the face at -12, -32, 100 and -300 and reads the same codes again. The positive height is included on purpose, because it asks for the height of the whole line instead of the em square, and the outlines must not notice that either. The limit for points is 1e-9 of the em square. The metrics are floats, so I compare them with `EXPECT_FLOAT_EQ`.

A blank is one of the five codes. If both readings of it have no contours, `Diferencia` returns 0, which is the correct answer for two empty outlines. The check isn't hollow for that code, since its box, its origin and especially its advance are still compared. An advance that was rounded to whole pixels before being divided by the height would show up there: 569/2048 of the em is about 4.45 pixels at 16 and 8.89 at 32, and 9/32 is clearly not 4/16.

The em-height test checks `Alto()` for a negative height only at -16, next to the range it expects for a positive 100. Suppose a face raised every em square below 16 pixels to 16. It would answer 16 for -16 and something between 80 and 95 for 100, so the present checks would pass. With the new lines, -12 expects 12, gets 16 and fails. The other two values, 33 and 300, are an odd size and one well above the rest, where rounding to convenient sizes or an upper limit would appear.

For bitmaps, the expected size can be taken from the outline instead of from fixed numbers. Multiplying the black box and the advance by the em height gives the size in pixels, and the part of the box below the base line gives `m_fOrigenY`, since that is the offset `glBitmap` subtracts. Take a glyph whose box is 0.7 of the em high. It should have about 16.8 rows at 24 pixels and about 67.2 at 96. A bitmap always made at 32 pixels would have about 22.4 rows, which is wrong by more than 5 rows in the first case and by almost 45 in the second.

These comparisons can't be exact. A bitmap has whole pixels, and hinting probably moves some edges and advances to the grid. I allow 2 pixels, which should absorb both effects while leaving the mistake above far outside. A limit relative to the height would be looser just where the large sizes are most telling, so a constant number of pixels fits better. I leave `m_fOrigenX` out, because at 24 pixels the side bearings are about as small as the tolerance and the check would say little.

`Dibuja` joins the fixture as the counterpart of `Mide` for bitmaps. It checks that `LeeMapa` succeeds and returns the result, so the new test can take outline and bitmap from the same open face in two lines. The tests that already call `LeeMapa` can stay as they are, since they look at rows of pixels or count bytes at one chosen size and gain nothing from a rewrite.

Both glyph tests run in nested loops, and a bare failure would show two numbers without saying where they came from. `SCOPED_TRACE` adds the code and the height to every message inside, including those raised in `Mide` and `Dibuja`. Nothing outside the tests has to change, and no new include is needed, because `std::array`, `std::hypot` and the numeric limits come from headers this test code already uses.

@@ -28,8 +28,13 @@
         // Without this check Cara::Abre would still run, and its ASSERT could fail a test that was
         // meant to be skipped.
         if (IsSkipped()) return;
-        m_Cara = Cara::Abre(Pedida(-16));
-        ASSERT_TRUE(m_Cara) << UltimoFalloGL();
+        Reabre(-16);
+    }
+    // Puts the same face at another height in the place of the one that is open. Tests call it
+    // within ASSERT_NO_FATAL_FAILURE, since m_Cara is null after a failure.
+    void Reabre(int alto) {
+        m_Cara = Cara::Abre(Pedida(alto));
+        ASSERT_TRUE(m_Cara) << UltimoFalloGL() << " at height " << alto;
     }
     // Deviation 0 is asked for here, which the test of 'O' further down shows is the same as one
     // design unit. The metrics are returned and the points are left in m_Contornos.
@@ -44,6 +49,12 @@
         GLYPHMETRICSFLOAT m{};
         EXPECT_TRUE(m_Cara->LeeContornos(codigo, desviacion, m_Contornos, m));
         return m_Contornos;
+    }
+    // The glyph's bitmap, at the height of the face that is open.
+    MapaGlifo Dibuja(DWORD codigo) {
+        MapaGlifo m;
+        EXPECT_TRUE(m_Cara->LeeMapa(codigo, m));
+        return m;
     }
 
     std::unique_ptr<Cara> m_Cara;
@@ -75,6 +86,20 @@
     for (const Contorno& c : contornos)
         for (std::size_t i = 0; i < c.size(); ++i)
             d = std::min(d, Distancia(p, c[i], c[(i + 1) % c.size()]));
+    return d;
+}
+
+// The farthest that a point of one outline lies from the same point of the other. Outlines that
+// differ in their number of contours or points give the largest double.
+double Diferencia(const std::vector<Contorno>& unos, const std::vector<Contorno>& otros) {
+    constexpr double kDistintos = std::numeric_limits<double>::max();
+    if (unos.size() != otros.size()) return kDistintos;
+    double d = 0;
+    for (std::size_t i = 0; i < unos.size(); ++i) {
+        if (unos[i].size() != otros[i].size()) return kDistintos;
+        for (std::size_t j = 0; j < unos[i].size(); ++j)
+            d = std::max(d, std::hypot(unos[i][j].x - otros[i][j].x, unos[i][j].y - otros[i][j].y));
+    }
     return d;
 }
 
@@ -253,6 +278,31 @@
         const GLYPHMETRICSFLOAT m = Mide(codigo);
         EXPECT_FLOAT_EQ(m.gmfCellIncX, static_cast<float>(ancho) / 2048) << codigo;
         EXPECT_EQ(m.gmfCellIncY, 0.0F);
+    }
+}
+
+// Outlines and measures are parts of the em square's side, so the height must not show in them,
+// whether it is given for the em square or for the line.
+TEST_F(FuentesCara, OutlinesAreTheSameAtAnyHeight) {
+    const std::array<DWORD, 5> codigos{'A', 'O', 'S', 'g', ' '};
+    std::vector<GLYPHMETRICSFLOAT> medidas;
+    std::vector<std::vector<Contorno>> trazos;
+    for (DWORD codigo : codigos) {
+        medidas.push_back(Mide(codigo));
+        trazos.push_back(m_Contornos);
+    }
+    for (int alto : {-12, -32, 100, -300}) {
+        ASSERT_NO_FATAL_FAILURE(Reabre(alto));
+        for (std::size_t i = 0; i < codigos.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "code " << codigos[i] << " at height " << alto);
+            const GLYPHMETRICSFLOAT m = Mide(codigos[i]);
+            EXPECT_LE(Diferencia(m_Contornos, trazos[i]), 1e-9);
+            EXPECT_FLOAT_EQ(m.gmfBlackBoxX, medidas[i].gmfBlackBoxX);
+            EXPECT_FLOAT_EQ(m.gmfBlackBoxY, medidas[i].gmfBlackBoxY);
+            EXPECT_FLOAT_EQ(m.gmfptGlyphOrigin.x, medidas[i].gmfptGlyphOrigin.x);
+            EXPECT_FLOAT_EQ(m.gmfptGlyphOrigin.y, medidas[i].gmfptGlyphOrigin.y);
+            EXPECT_FLOAT_EQ(m.gmfCellIncX, medidas[i].gmfCellIncX);
+        }
     }
 }
 
@@ -335,6 +385,10 @@
     // A negative height is the em square, so -16 gives 16. A positive 100 is the whole cell
     // including accents and descenders, so the em inside it measures between 80 and 95.
     EXPECT_EQ(m_Cara->Alto(), 16);
+    for (int alto : {12, 33, 300}) {
+        ASSERT_NO_FATAL_FAILURE(Reabre(-alto));
+        EXPECT_EQ(m_Cara->Alto(), alto);
+    }
     const auto celda = Cara::Abre(Pedida(100));
     ASSERT_TRUE(celda);
     EXPECT_GT(celda->Alto(), 80);
@@ -373,6 +427,24 @@
     // A blank gives a single clear pixel, while its advance is 32*569/2048 ≈ 8.89 pixels.
     EXPECT_EQ(EnFilas(m), std::vector<std::string>{"."});
     EXPECT_NEAR(m.m_fAvance, 32 * 569 / 2048.0, 0.6);
+}
+
+// The outline's measures times the em square's pixels are those of the bitmap.
+TEST_F(FuentesCara, ABitmapGrowsWithTheHeight) {
+    constexpr double kPixeles = 2;  // whole pixels and hinting may move the edges this much
+    for (int alto : {-24, -48, -96}) {
+        ASSERT_NO_FATAL_FAILURE(Reabre(alto));
+        const double lado = m_Cara->Alto();
+        for (DWORD codigo : {'A', 'O', 'M', 'g'}) {
+            SCOPED_TRACE(testing::Message() << "code " << codigo << " at height " << alto);
+            const GLYPHMETRICSFLOAT m = Mide(codigo);
+            const MapaGlifo mapa = Dibuja(codigo);
+            EXPECT_NEAR(mapa.m_nAncho, lado * m.gmfBlackBoxX, kPixeles);
+            EXPECT_NEAR(mapa.m_nAlto, lado * m.gmfBlackBoxY, kPixeles);
+            EXPECT_NEAR(mapa.m_fOrigenY, lado * (m.gmfBlackBoxY - m.gmfptGlyphOrigin.y), kPixeles);
+            EXPECT_NEAR(mapa.m_fAvance, lado * m.gmfCellIncX, kPixeles);
+        }
+    }
 }
 
 TEST_F(FuentesCara, ManyThreadsReadTheSameGlyphs) {
